Several small pieces of the BMP layout are written out by hand twice: the run code, the end markers, the blue-green-red byte triple, the zero padding and the colour masks. The run-length encoder also buries its choice between runs and literal stretches among the pushes that store the bytes, with the same short-run branch repeated. That makes the rules hard to check and easy to change in one place but not the other. Please restructure this so that each of these pieces has one definition and the encoder's choice reads plainly. The bytes produced must stay exactly as they are.

The run-length encoder is the part that needs the most work. Inside its row loop it finds out how long the current run is, decides between a run and a literal stretch, and stores the resulting bytes, all in one body. The two bytes of a run are pushed in two different branches, with the same conditional for the 4-bit form in both. Someone who changes how a run is stored has to notice the second copy.

The same pattern appears in smaller forms elsewhere. The 24-bit case pushes the low, middle and high byte of `p[x]`, and the palette loop does the same for `c`. Stored rows are filled up to a multiple of four bytes by a loop of their own, while literal stretches count their bytes in order to add one zero. The three masks are appended by identical loops, one inside larger headers and one directly after short ones.

None of these copies is wrong today, so I am not looking for a change in output. The benchmark, the fuzz corpus generator and the BMP tests all build their input through `Write`, and `BmpRleTest` decodes what it returns. A restructuring that altered a single byte would change the inputs those programs work on. Byte-for-byte equality is therefore the condition I hold every step against.

For the small pieces I want helpers beside `Append16` and `Append32`, since they do the same sort of job. `Append24` stores the low sixteen bits through `Append16` and then the third byte. For `0x112233` the present pushes give 33 22 11, and the helper gives the same three bytes. The palette's fourth zero byte stays in the palette loop, because it depends on `core` and does not belong to the triple.

`PadTo` appends zeros until the vector's size is a multiple of a given boundary. For stored rows this is the existing loop with 4 as an argument. A row of three 24-bit pixels has 9 bytes and still ends up with 12.

For literal stretches the change to `PadTo` needs an argument, because the present code tests `bytes`, the number of data bytes in the stretch, and not the size of the whole output. The two have the same parity. A run takes two bytes, an end marker takes two, and a literal stretch takes two bytes plus its data plus any padding. The output therefore has an even size whenever a stretch begins, and `PadTo(out, 2)` adds a zero in just the cases where `bytes` is odd. I want a comment to state that reason, since a future code of odd length would break it.

The zero byte deserves its own helper as well. In this encoding a zero is an escape: a following 0 ends the line, a following 1 ends the picture, 2 is a move, and 3 or more opens a literal stretch. `AppendEscape`, with the constants `EndOfLine` and `EndOfPicture`, says this directly. It also serves the empty picture, where `height == 0` still has to yield 0 1.

The choice between the two kinds of code can then be simpler than it is now. At present a run of at least three, or one that reaches the row's end, is stored at once. Otherwise the code measures the literal stretch, and if that is shorter than three it falls back to a run. I can measure the stretch first and ask one question: is it at least three pixels long? If so, literals are stored, and otherwise the run at `x` is stored.

Both parts of the early test are covered by that question. If the run at `x` is three or longer, `LiteralLength` stops at once and returns 0. If a shorter run reaches the row's end, no more than two pixels remain, so the stretch cannot reach three. This relies on `RunLength` not counting past `w`, which the present comparison `x + run == w` relies on too.

Take the 8-bit row 5 6 7 7 7. The present code sees a run of one at the 5, measures a stretch of two, and falls back to 1 5. It then does the same for the 6, giving 1 6, and takes the early branch for 3 7. Under the new lines the stretch lengths are 2, 1 and 0 at those three positions, all below three, so the codes are again 1 5, 1 6, 3 7.

For the row 1 2 3 the stretch reaches the row's end with three pixels. The 8-bit form gives 0 3 1 2 3 0 before and after, with the last zero as padding. The 4-bit form gives the bytes 00 03 12 30: the odd last pixel leaves a low half of 0, and two data bytes need no padding. A row holding just 4 4 becomes 2 4 in the 8-bit form, through the early branch today and through the run branch afterwards.

One cost is that `RunLength` is called again after `LiteralLength` has already looked at the same position. I accept that, because the present fallback also measures a stretch and then stores only one run, and keeping the two questions in separate functions is worth more than saving a short scan in support code. I also considered passing the encoder a separate object for each pixel depth, but only two places depend on `four`, namely the value byte of a run and the data of a stretch. The existing flag is enough.

I leave the conditions around the masks alone. Headers of 52 bytes or more, apart from `Header::Os2`, carry them inside, and `Compression::BitFields` with a header shorter than 52 bytes has them directly after it. These are two different rules about position, and only the loop under them is shared. `AppendMasks` takes the `Image`, so both calls read the same way.

A test should pin exact bytes as well as a round trip, because a decoder can accept several encodings of the same row. The useful rows are 5 6 7 7 7, 1 2 3 in both depths, 4 4, and a stretch longer than 255 pixels without repeats, which has to be split. A picture of two rows should show 0 0 after the first and only 0 1 after the second, and a height of 0 should give 0 1 alone. For the smaller helpers, a three-pixel 24-bit row and a `BitFields` image with an `Info` header cover the triple, the padding and the masks.

@@ -25,6 +25,26 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   Append16(out, v & 0xFFFF);
   Append16(out, v >> 16);
+}
+
+// A colour as pixels of 24 bits and palette entries store it: 0x112233 becomes 33 22 11. The top
+// byte is dropped.
+void Append24(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+void AppendMasks(std::vector<uint8_t>& out, const Image& image) {
+  for (uint32_t mask : image.masks) {
+    Append32(out, mask);
+  }
+}
+
+// Adds zeros until the size is a multiple of the boundary.
+void PadTo(std::vector<uint8_t>& out, size_t boundary) {
+  while (out.size() % boundary != 0) {
+    out.push_back(0);
+  }
 }
 
 // Rows as stored: bottom row first unless top-down.
@@ -65,9 +85,7 @@
         break;
       case 24:
         for (size_t x = 0; x < w; ++x) {
-          line.push_back(static_cast<uint8_t>(p[x]));
-          line.push_back(static_cast<uint8_t>(p[x] >> 8));
-          line.push_back(static_cast<uint8_t>(p[x] >> 16));
+          Append24(line, p[x]);
         }
         break;
       case 32:
@@ -80,9 +98,7 @@
     }
     // Each stored row fills a multiple of four bytes: 3 pixels of 24 bits are 9 bytes, padded to
     // 12.
-    while (line.size() % 4 != 0) {
-      line.push_back(0);
-    }
+    PadTo(line, 4);
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
@@ -95,6 +111,46 @@
     ++n;
   }
   return n;
+}
+
+// After a zero byte, 0, 1 and 2 are commands (end of line, end of picture, move), not counts, so
+// a literal stretch needs at least three pixels.
+constexpr uint8_t EndOfLine = 0;
+constexpr uint8_t EndOfPicture = 1;
+constexpr size_t ShortestStretch = 3;
+
+void AppendEscape(std::vector<uint8_t>& out, uint8_t code) {
+  out.push_back(0);
+  out.push_back(code);
+}
+
+// At 4 bits the value byte holds two pixels, so a run of one colour repeats it in both halves.
+void AppendRun(std::vector<uint8_t>& out, size_t count, uint32_t value, bool four) {
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(static_cast<uint8_t>(four ? (value << 4 | value) : value));
+}
+
+// Up to 255 pixels from x, ending before the next run of three or more.
+size_t LiteralLength(const uint32_t* p, size_t x, size_t w) {
+  size_t n = 0;
+  while (x + n < w && n < 255 && RunLength(p, x + n, w) < 3) {
+    ++n;
+  }
+  return n;
+}
+
+void AppendLiterals(std::vector<uint8_t>& out, const uint32_t* p, size_t n, bool four) {
+  AppendEscape(out, static_cast<uint8_t>(n));
+  // At 4 bits two pixels share a byte, the first in the high half; an odd last pixel leaves the
+  // low half 0.
+  for (size_t i = 0; i < n; i += four ? 2 : 1) {
+    const uint32_t low = i + 1 < n ? p[i + 1] : 0;
+    out.push_back(static_cast<uint8_t>(four ? (p[i] << 4 | low) : p[i]));
+  }
+  // Literal stretches end on a 16-bit boundary; the count does not include the padding. Three
+  // 8-bit pixels a b c give 0 3 a b c 0. Every code has an even length, so the size of the whole
+  // output tells whether this one needs the extra byte.
+  PadTo(out, 2);
 }
 
 // Rows are taken from the bottom up. Each becomes a mix of runs (count, value) and literal
@@ -107,56 +163,23 @@
     const uint32_t* p = pixels.data() + static_cast<size_t>(height - 1 - stored) * w;
     size_t x = 0;
     while (x < w) {
-      const size_t run = RunLength(p, x, w);
-      // A run that reaches the row's end is written as a run even when short, as no literals can
-      // follow it.
-      if (run >= 3 || x + run == w) {
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(static_cast<uint8_t>(four ? (p[x] << 4 | p[x]) : p[x]));
+      const size_t literals = LiteralLength(p, x, w);
+      if (literals >= ShortestStretch) {
+        AppendLiterals(out, p + x, literals, four);
+        x += literals;
+      } else {
+        // Either a long run starts here, or too few pixels come before the next one or the row's
+        // end; those become short runs. So 5 6 7 7 7 is written as 1 5, 1 6, 3 7.
+        const size_t run = RunLength(p, x, w);
+        AppendRun(out, run, p[x], four);
         x += run;
-        continue;
       }
-      // A literal stretch until the next run of three or more.
-      size_t end = x;
-      while (end < w && end - x < 255 && RunLength(p, end, w) < 3) {
-        ++end;
-      }
-      const size_t n = end - x;
-      // After a zero byte, 0, 1 and 2 are commands (end of line, end of picture, move), not
-      // counts. So 5 6 7 7 7 finds a stretch of two and is written as 1 5, 1 6, 3 7.
-      if (n < 3) {  // literals need at least three pixels; say these as short runs
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(static_cast<uint8_t>(four ? (p[x] << 4 | p[x]) : p[x]));
-        x += run;
-        continue;
-      }
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(n));
-      size_t bytes = 0;
-      // At 4 bits two pixels share a byte, the first in the high half; an odd last pixel leaves
-      // the low half 0.
-      for (size_t i = 0; i < n; i += four ? 2 : 1, ++bytes) {
-        if (four) {
-          const uint32_t lo = i + 1 < n ? p[x + i + 1] : 0;
-          out.push_back(static_cast<uint8_t>(p[x + i] << 4 | lo));
-        } else {
-          out.push_back(static_cast<uint8_t>(p[x + i]));
-        }
-      }
-      // Literal stretches end on a 16-bit boundary; the count does not include the padding. Three
-      // 8-bit pixels a b c give 0 3 a b c 0.
-      if (bytes % 2 != 0) {
-        out.push_back(0);
-      }
-      x = end;
-    }
-    // 0 0 ends a line, 0 1 the whole picture; the last row gets only the latter.
-    out.push_back(0);
-    out.push_back(stored + 1 < height ? 0 : 1);
+    }
+    // The last row gets only the end of the picture.
+    AppendEscape(out, stored + 1 < height ? EndOfLine : EndOfPicture);
   }
   if (height == 0) {
-    out.push_back(0);
-    out.push_back(1);
+    AppendEscape(out, EndOfPicture);
   }
   return out;
 }
@@ -231,9 +254,7 @@
     Append32(header, 0);
     // Larger headers: the masks first (in V2 and up), then zeros.
     if (headerSize >= 52 && image.header != Header::Os2) {
-      for (uint32_t mask : image.masks) {
-        Append32(header, mask);
-      }
+      AppendMasks(header, image);
     }
     header.resize(headerSize, 0);
     if (image.header == Header::V4 || image.header == Header::V5) {
@@ -243,16 +264,12 @@
   // A header too short to hold the masks has them right after it, before the palette; the pixel
   // offset counts them.
   if (image.compression == Compression::BitFields && headerSize < 52) {
-    for (uint32_t mask : image.masks) {
-      Append32(header, mask);
-    }
+    AppendMasks(header, image);
   }
   // Blue, green, red, and a zero fourth byte except after the core header, whose entries have
   // three.
   for (TColor c : image.palette) {
-    header.push_back(static_cast<uint8_t>(c));
-    header.push_back(static_cast<uint8_t>(c >> 8));
-    header.push_back(static_cast<uint8_t>(c >> 16));
+    Append24(header, c);
     if (!core) {
       header.push_back(0);
     }
